ZnVector3f reports wrong lengths for vectors that are well inside the float range. GetLength of (3e20, 4e20, 0) is infinite and that of (3e-30, 4e-30, 0) is zero, because the squares do not fit in a float. ToCylindrical gets its radius wrong in the same way, and ToSpherical leaves very short vectors unconverted as if they were the origin. Lengths and radii should be right wherever a float can hold them, and normalising and SLerp should benefit through the length. Keep the arithmetic in float, leave results for ordinary vectors exactly as they are, and have the comments state the remaining limits.

GetLength is the square root of GetLengthSquare, which adds x * x, y * y and z * z in float. The length itself can be a perfectly good float while that sum is not. A component above about 1.8e19 has a square beyond the largest float, so the sum becomes infinite. At the other end, squares below about 1.2e-38 are subnormal and lose bits, and still smaller ones become zero.

Two inputs show both ends. For (3e20, 4e20, 0) the squares overflow, so GetLength returns infinity where 5e20 is right. For (3e-30, 4e-30, 0) the squares are about 1e-59, which rounds to zero, so the length is 0 instead of 5e-30. Between the good range and zero the result is merely inaccurate: (1e-22, 0, 0) has a square that fits only seven steps of the smallest subnormal, and its length comes out as about 9.9e-23, one percent short.

The error spreads to whatever uses the length. The shared ToSpherical template treats a length of 0 as the origin and leaves the vector alone, so (3e-30, 4e-30, 0) keeps its Cartesian coordinates while the caller believes they are a radius and two angles. With an infinite length, z divided by the length is 0 and the polar angle becomes pi/2: (0, 3e20, 4e20) gets about 1.571 where about 0.644 is right. Normalize and SLerp both multiply by the reciprocal of the length, so they fail as well. ToCylindrical does not call GetLength, but its template takes the square root of x * x + y * y and has the same fault.

The cure is to keep the plain sum as the first attempt and to rescale only when that sum has left the range of normal floats. If it is above the largest float, I multiply the components by a small power of two, take the root and divide the scale out again. If it is below the smallest normal float, I do the same with a large power of two. In every other case the result is the square root of the sum, as it is today.

Keeping the first attempt matters because ordinary results must not move. std::hypot has a three-argument form and would be shorter, but its last bit may differ from the plain square root. The parameterless IsNormalized compares the length with exactly 1.0f, so even one rounding step could flip its answer. Forming the squares in double would also avoid the overflow, but it could change the rounding too, and this class promises float for every intermediate value.

The two scales need some care. The largest float is just under 2^128, so with 2^-66 a component stays below 2^62 and three squares add up to less than 2^126, which fits. The smallest subnormal is 2^-149, and with 2^100 it becomes 2^-49, whose square 2^-98 is a normal float. When the plain sum is below the smallest normal float, each component is below 2^-63, so the enlarged values stay below 2^37 and cannot overflow. Powers of two also mean that the scaling itself does not round the components that determine the result.

With this, (3e20, 4e20, 0) has a length of 5e20 and (3e-30, 4e-30, 0) one of 5e-30, each up to float rounding. The special inputs keep their results. The zero vector falls into the small branch and still gives 0, so normalising it still yields NaN. An infinite component stays infinite after scaling. A NaN sum fails both comparisons and reaches the ordinary square root, which returns NaN. A vector such as (3e38, 3e38, 3e38) still has an infinite length, because its true length is larger than any float, and the comment on GetLength should say so.

For ToCylindrical I compute the radius in this class instead of forwarding to the template. The template is shared with the double vectors, whose squares overflow only far beyond any float, so the correction belongs with the float class. The sum x * x + y * y keeps its present form, the azimuth still comes from std::atan2(y, x), and z passes through. Thus (3e20, 4e20, 7) becomes (5e20, 0.927, 7) instead of having an infinite radius.

ToSpherical can keep forwarding, because the template asks the vector for its length. Even the smallest nonzero component now gives a nonzero length, so only the true origin is left alone. The short example becomes roughly (5e-30, 0.927, 1.571). The comment there should say this, since the origin case used to catch short vectors too.

SLerp also needs no new code, but its comment needs a more exact limit. Dividing a vector by a scalar goes through the reciprocal, and that reciprocal overflows once the length is below about 3e-39. A zero-length input therefore remains non-finite, and so does one with an extremely small subnormal length. Blending (3e20, 4e20, 0) with itself now returns that vector up to rounding, where today it gives NaN.

A test should pin down the long and short 3-4-5 vectors for GetLength, ToCylindrical and ToSpherical, the smallest subnormal on one axis, and the zero vector. It should also check that ordinary vectors such as (1, 2, 3) give exactly std::sqrt(GetLengthSquare()), and that a length too large for a float is infinite. GetLengthSquare itself still overflows and underflows, since its true value does not fit in a float for these vectors.

@@ -1,7 +1,8 @@
 /*
  * The float counterpart of ZnVector3d: it forwards to the same ZnVectorFamily and ZnCubic
- * templates and works wholly in float. The interpolation bases write their result last, so the
- * output may also be one of the inputs.
+ * templates and works wholly in float. Squares leave the float range long before the coordinates
+ * do, so lengths and planar radii are formed here and rescaled when their squares do not fit. The
+ * interpolation bases write their result last, so the output may also be one of the inputs.
  */
 #include "ZnVector3f.h"
 
@@ -9,6 +10,36 @@
 #include "internal/VectorFamily.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Powers of two, so scaling does not round the components that decide the length. Shrinking takes
+// the largest float below 2^62, where three squares still add up to a finite float. Growing takes
+// the smallest subnormal to 2^-49, whose square is a normal float.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p100f;
+
+// Measures the scaled vector and takes the scale out of the result again.
+float RescaledLength(float x, float y, float z, float scale) {
+  const float sx = x * scale;
+  const float sy = y * scale;
+  const float sz = z * scale;
+  return std::sqrt(sx * sx + sy * sy + sz * sz) / scale;
+}
+
+// square is the plain float sum of the squares of x, y and z. As long as it is a normal float its
+// root is the answer; only a sum that overflowed or underflowed is formed again at another scale.
+// A NaN fails both comparisons and comes out as NaN.
+float LengthFromSquare(float square, float x, float y, float z) {
+  if (square > std::numeric_limits<float>::max())
+    return RescaledLength(x, y, z, kShrink);
+  if (square < std::numeric_limits<float>::min())
+    return RescaledLength(x, y, z, kGrow);
+  return std::sqrt(square);
+}
+
+} // namespace
 
 // Each component of the difference must lie strictly inside (-eps, eps).
 bool ZnVector3f::IsEqual(const ZnVector3f &v, const float &eps) const { return (*this - v).IsZero(eps); }
@@ -19,7 +50,9 @@
   return ZnVectorFamily::IsNormalized(GetLength(), eps);
 }
 
-float ZnVector3f::GetLength() const { return std::sqrt(GetLengthSquare()); }
+// Holds even where GetLengthSquare overflows or underflows: (3e20, 4e20, 0) has length 5e20. It is
+// infinite only when the length itself exceeds the largest float, and zero only for the origin.
+float ZnVector3f::GetLength() const { return LengthFromSquare(GetLengthSquare(), x, y, z); }
 
 // Takes the absolute value in place and returns *this for chaining.
 ZnVector3f &ZnVector3f::Abs() { return ZnVectorFamily::Abs(*this); }
@@ -44,11 +77,17 @@
 // Equals v - 2 (v . n) n, which is a true mirror image only when n is a unit vector.
 ZnVector3f &ZnVector3f::Reflect(const ZnVector3f &n) { return ZnVectorFamily::Reflect(*this, n); }
 
-ZnVector3f &ZnVector3f::ToCylindrical() { return ZnVectorFamily::ToCylindrical(*this); }
+// The result is (planar radius, azimuth, z); the radius is as safe from overflow as GetLength.
+ZnVector3f &ZnVector3f::ToCylindrical() {
+  const float radius = LengthFromSquare(x * x + y * y, x, y, 0.0f);
+  SetXYZ(radius, std::atan2(y, x), z);
+  return *this;
+}
 
 ZnVector3f &ZnVector3f::FromCylindrical() { return ZnVectorFamily::FromCylindrical(*this); }
 
-// The result is (length, azimuth, polar angle); the origin has no angles and stays as it is.
+// The result is (length, azimuth, polar angle); the origin has no angles and stays as it is. Any
+// other vector, however short, has a nonzero length and is converted.
 ZnVector3f &ZnVector3f::ToSpherical() { return ZnVectorFamily::ToSpherical(*this); }
 
 ZnVector3f &ZnVector3f::FromSpherical() { return ZnVectorFamily::FromSpherical(*this); }
@@ -57,8 +96,9 @@
   ZnCubic::Lerp(*this, a, b, t);
 }
 
-// Lengths and directions are blended separately; a zero-length input makes its direction
-// non-finite.
+// Lengths and directions are blended separately. Each direction is formed with the reciprocal of
+// its length, so an input of length zero, or below about 3e-39 where the reciprocal overflows,
+// makes its direction non-finite.
 void ZnVector3f::SLerp(const ZnVector3f &a, const ZnVector3f &b, const float &t) {
   ZnCubic::SLerp(*this, a, b, t);
 }
